The frame pass tests switch components on and off only from inside an Update. Nothing checks what happens when that is done from a LateUpdate, although the after-update pass should follow the same creation-order rule.

Add a case that makes these changes while the after-update pass runs. It should include a component that stops itself, and pin down who still gets a call that frame and who runs in the next one. Also check that a component with only a LateUpdate is counted in the after-update pass alone. The existing checks must stay as they are.

The helper that makes changes in the middle of a frame is `Switcher`. It holds the lists `disable`, `enable` and `deactivate`, and it works through them in its `Update` override. Because that is the only place where the work happens, a test built on it can only disturb the update pass. The world has a second per-frame pass for `LateUpdate`, and nothing in this helper can start or stop a component while that pass runs.

The gap matters because the two passes are separate lists in the world, `updates_` and `lateUpdates_`, each with its own cursor and its own holes. They share the `RunList` type, so they probably behave alike today. However, a change made during the after-update pass also touches the update list, which is idle at that moment. That combination of one running list and one idle list is the opposite of what `Switcher` produces, so it deserves its own check.

The simplest idea is to give `Switcher` a flag that selects the pass and to override both callbacks. I decide against that because `LK_COMPONENT` works out `FramePasses()` from which callbacks the class overrides. A class with both overrides is in both passes whatever its flag says, so the flag would hide the distinction I want to count. Two small classes, each overriding one callback, keep it exact.

So I move the lists and the switching into a plain struct, `Switches`, with an `Apply()` function. `Switcher` inherits it and calls `Apply()` from `Update`, while a new `LateSwitcher` calls it from `LateUpdate`. The fields keep their names and are still reached as `sw.enable` and so on, and the order of work is unchanged: disable first, then enable, then deactivate. `Switches` does not derive from `Component` and declares no callbacks, so it has no influence on the passes the macro detects.

The new test needs the same recorder set-up as the existing one, which builds each `Recorder` in a local lambda that attaches the journal. I move that body into `MakeRecorder` and leave a short `make` lambda in both tests, so the existing calls read as before. In both tests the journal is declared before the world and therefore outlives it. That is required because a recorder still writes to the journal in `OnDestroy`. Next to `Updates` I add `LateUpdates`, which counts the other callback by name in the same way.

Take `Late`, which is created after the switcher and is off when the frame begins. With the present `Switcher`, turning it on happens during the update pass, so it still gets its `Update` in that frame. With `LateSwitcher`, the update pass is already over when `Late` comes on, so `Updates(j, "Late")` is 0. Its place in the after-update pass is still ahead, so `LateUpdates(j, "Late")` is 1. `Early` is created before the switcher, its turn has gone by, and so its `LateUpdates` count is 0 for that frame.

`Stopped` shows the opposite direction. It is on when the frame begins, so it gets its `Update` and the count is 1. The switcher then turns it off before its `LateUpdate` turn, so that count is 0. `Hidden` loses its `LateUpdate` in the same way, but through its object being deactivated. `Flicker` is disabled and enabled again within one `Apply()`, before its turn comes, and must be called exactly once. A count of 1 catches both a lost entry and a duplicated one.

The switcher also puts itself in `disable`. A component that leaves the list while its own entry is being run is the case most likely to upset a cursor, and the calls to `Late` and `Flicker` after it show that the pass carries on. When the frame ends, `Early`, `Late` and `Flicker` are the three components left in each pass, so `updateCount()` and `lateUpdateCount()` are both 3. If the switcher stayed in its list by mistake, the after-update count would be 4.

For the disturbed frame I compare counts and not the whole journal. The recorders also note `OnEnable` and `OnDisable`, and the exact position of those notes is not what this test is about. In the following frame nothing changes, so there I compare the complete journal. It must hold the three `Update` calls in creation order and then the three `LateUpdate` calls in creation order. This also shows that `Early`, having waited a frame, takes its place at the front and not at the end.

The check on counting fits at the end of the test that already reads the counters. After `Hat 3` is destroyed, `updateCount()` is 1, for the one active hat that remains. Adding a `LateSwitcher` to the root and stepping once must leave `updateCount()` at 1 and bring `lateUpdateCount()` to 2, because the hat's recorder has both callbacks and the switcher only the late one. The step is needed because a component joins the passes only once it has started. Its lists are empty there, so `Apply()` changes nothing.

All of this stays in test code and relies only on calls the engine already offers. The expectations follow from the rule for the frame passes: components that are started, enabled and on an active object, visited in creation order. I leave out switching on a component that has never started, because when its `Start` comes is a separate question from the order within a pass.

@@ -10,13 +10,11 @@
 using test::Recorder;
 using Journal = std::vector<std::string>;
 
-// In its Update, switches other components on or off.
-struct Switcher : Component {
-  LK_COMPONENT(Switcher)
- public:
+// What to switch on or off, once; the classes below do it in one pass each.
+struct Switches {
   std::vector<Component*> disable, enable;
   std::vector<GameObject*> deactivate;
-  void Update() override {
+  void Apply() {
     for (Component* c : disable) c->SetEnabled(false);
     for (Component* c : enable) c->SetEnabled(true);
     for (GameObject* g : deactivate) g->SetActive(false);
@@ -24,6 +22,20 @@
     enable.clear();
     deactivate.clear();
   }
+};
+
+// Switches components in its Update; it has no LateUpdate.
+struct Switcher : Component, Switches {
+  LK_COMPONENT(Switcher)
+ public:
+  void Update() override { Apply(); }
+};
+
+// Switches components in its LateUpdate; it has no Update.
+struct LateSwitcher : Component, Switches {
+  LK_COMPONENT(LateSwitcher)
+ public:
+  void LateUpdate() override { Apply(); }
 };
 
 // Has no per-frame pass at all.
@@ -38,14 +50,21 @@
   return static_cast<int>(std::count(j.begin(), j.end(), name + ".Update"));
 }
 
+int LateUpdates(const Journal& j, const std::string& name) {
+  return static_cast<int>(std::count(j.begin(), j.end(), name + ".LateUpdate"));
+}
+
+// A new object with a recorder that writes to the journal.
+Recorder& MakeRecorder(World& w, Journal& j, const char* name) {
+  auto& r = w.CreateObject(name).AddComponent<Recorder>();
+  r.journal = &j;
+  return r;
+}
+
 TEST(FramePasses, ChangesDuringAPassActAsInCreationOrder) {
   Journal j;
   World w;
-  auto make = [&](const char* n) -> Recorder& {
-    auto& r = w.CreateObject(n).AddComponent<Recorder>();
-    r.journal = &j;
-    return r;
-  };
+  auto make = [&](const char* n) -> Recorder& { return MakeRecorder(w, j, n); };
   Recorder& early = make("Early");  // off, switched on by a later component: waits a frame
   auto& sw = w.CreateObject("Switcher").AddComponent<Switcher>();
   Recorder& late = make("Late");  // off, switched on by an earlier one: runs this frame
@@ -66,6 +85,41 @@
   EXPECT_EQ(Updates(j, "Stopped"), 0);
   EXPECT_EQ(Updates(j, "Hidden"), 0);
   EXPECT_EQ(Updates(j, "Flicker"), 1);
+
+  j.clear();
+  w.Step(0.1f);
+  EXPECT_EQ(j, (Journal{"Early.Update", "Late.Update", "Flicker.Update", "Early.LateUpdate",
+                        "Late.LateUpdate", "Flicker.LateUpdate"}));
+}
+
+TEST(FramePasses, ChangesDuringTheLatePassActAsInCreationOrder) {
+  Journal j;
+  World w;
+  auto make = [&](const char* n) -> Recorder& { return MakeRecorder(w, j, n); };
+  Recorder& early = make("Early");  // off, switched on after its turn: waits a frame
+  auto& sw = w.CreateObject("Switcher").AddComponent<LateSwitcher>();  // stops itself too
+  Recorder& late = make("Late");  // off, switched on before its turn: LateUpdate this frame
+  Recorder& stopped = make("Stopped");
+  Recorder& hidden = make("Hidden");
+  Recorder& flicker = make("Flicker");  // off and on again before its turn: runs once
+  w.Step(0.1f);
+  early.SetEnabled(false);
+  late.SetEnabled(false);
+  j.clear();
+
+  sw.enable = {&early, &late, &flicker};
+  sw.disable = {&sw, &stopped, &flicker};
+  sw.deactivate = {&hidden.gameObject()};
+  w.Step(0.1f);
+  EXPECT_EQ(Updates(j, "Late"), 0);  // the update pass was already over
+  EXPECT_EQ(Updates(j, "Stopped"), 1);
+  EXPECT_EQ(LateUpdates(j, "Early"), 0);
+  EXPECT_EQ(LateUpdates(j, "Late"), 1);
+  EXPECT_EQ(LateUpdates(j, "Stopped"), 0);
+  EXPECT_EQ(LateUpdates(j, "Hidden"), 0);
+  EXPECT_EQ(LateUpdates(j, "Flicker"), 1);
+  EXPECT_EQ(w.updateCount(), 3u);
+  EXPECT_EQ(w.lateUpdateCount(), 3u);  // the switcher is out as well
 
   j.clear();
   w.Step(0.1f);
@@ -95,6 +149,11 @@
   root.SetActive(true);
   w.DestroyImmediate(w.Find("Character/Hat 3"));
   EXPECT_EQ(w.updateCount(), 1u);
+
+  root.AddComponent<LateSwitcher>();  // has the after-update pass alone
+  w.Step(0.1f);
+  EXPECT_EQ(w.updateCount(), 1u);
+  EXPECT_EQ(w.lateUpdateCount(), 2u);
 }
 
 }  // namespace
